Some version 2 ICC profiles leave the ASCII part of a text description empty and store the name only in the Unicode part of the same tag. For these, `get_profile_info` returns an empty string, so the profile looks as if it had no name although the name is in the file. It should return the Unicode text whenever the ASCII text is empty and the Unicode text is complete, whether or not that text starts with a byte order mark. Profiles that have ASCII text, or multi-language text, must give the same result as today.

`get_profile_info` has two stages today. First `text_tag_is_sound` fetches the raw tag with `cmsReadRawTag` and checks the record count of an `mluc` tag. Then `cmsGetProfileInfo` is called twice for "en" and "US", once for the size and once for the text. Whatever Little CMS puts at the front of that buffer, up to the first `L'\0'`, becomes the result.

The gap lies in the older text type, whose signature is `desc`. Such a tag stores a count and an ASCII string, then a language code, a second count and a UTF-16 string, and finally a Macintosh script section. Little CMS builds its answer for "en" and "US" from the ASCII string. Depending on the library version it probably either skips the UTF-16 string or files it under a separate language code that this request does not match. Either way, an empty ASCII string gives an empty result, even when a perfectly good name follows it.

Take a tag whose ASCII count is 1, with a single zero byte, followed by a language code of 0, a UTF-16 count of 4 and the units for "Foo" plus a terminator. That is 29 bytes in total. Under the present lines the soundness check returns true, because the signature is not `mluc`. The loop over `text` then finds a terminator at once, or the size is already 0, and the caller gets an empty `QString`.

With the new lines, the same tag goes through `unicode_only_description`. The ASCII count is 1, so the UTF-16 part starts at offset 13 and its characters start at offset 21. The count of 4 needs 8 bytes, and exactly 8 remain. The first three units are appended, the fourth is zero and ends the loop, and the result is "Foo".

I considered asking Little CMS for the text under another language code, since `cmsGetProfileInfo` already takes one. That depends on the library version keeping the UTF-16 string at all, and I cannot assume that it does. The raw bytes are already being fetched for the soundness check, so decoding the one missing part from them is more dependable and needs no second view of the profile. I also do not want to replace Little CMS for the other text types, because it handles language selection in multi-language text well.

The order of the calls matters. Once Little CMS has parsed a tag, `cmsReadRawTag` no longer returns the bytes from the file but serialises the parsed object again, and an ignored UTF-16 string would be lost there. So the UTF-16 text has to be taken before `cmsGetProfileInfo` runs. When it is found, the function returns without having Little CMS parse the tag, so a second call on the same handle sees the same bytes. If some other code has already made Little CMS parse that tag, the result may still be empty, as it is today.

To share the bytes, I separate reading from checking. `read_text_tag` fills a vector, and `text_tag_is_sound` works on that vector instead of on the profile. The distinctions of the present code stay. A tag that cannot be read in full still gives an empty string. A missing tag leaves the vector empty, passes the soundness check because it is shorter than 16 bytes, and is still answered by Little CMS. The `mluc` condition itself is the same: a record size of 12 and a table that fits in the tag.

The condition for using the UTF-16 text is deliberately narrow. It applies only if the ASCII count is 0 or the first ASCII byte is zero, which is exactly when the ASCII text is empty. The built-in Adobe RGB profile is the opposite case. Its description is "Adobe RGB (1998)", and if that is stored as a `desc` tag, the byte at offset 12 is the letter A. The helper then returns an empty string, and Little CMS answers as before. I do not prefer UTF-16 when both texts exist, because that could change names that callers get today.

The counts come from the file, so the offsets are computed in `uint64_t` and compared with the tag size before anything is read. If the 29-byte example claimed 5 units, it would need 10 bytes where 8 remain. The helper would then return an empty string and the call would go on to Little CMS, with the same empty result as today. I prefer that to returning a truncated name. The loop can run no further than the units that the tag really holds.

ICC numbers are big-endian, so the units are read that way by default. Some writers put a byte order mark in front, and it would otherwise end up as an invisible first character in the name. A leading 0xFEFF is therefore dropped. A leading 0xFFFE means that the writer used the other byte order, so it is dropped too and the following units are swapped. Each unit becomes one `QChar`, which keeps surrogate pairs intact because `QString` is UTF-16 itself.

The signature of `get_profile_info` does not change, so the callers need no work. The monitor profile helper asks for the copyright, which version 2 profiles normally store as plain text without a UTF-16 part, so its result should stay as it is. The PNG decoding fuzz target already passes opened profiles through the description path, so it will exercise the new bounds checks as well.

A test should build small profiles with a `desc` tag and pin down the UTF-16-only name, the same name with each of the two byte order marks, and a UTF-16 count that is too large, which must give an empty string. It should also check that a tag with both texts still returns the ASCII one. Calling the getter twice on one handle is worth a case too, because that guards the order of the raw read and the Little CMS read. The existing check on the Adobe RGB description covers the ordinary path.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+// The numbers of a tag, which ICC stores big-endian.
+uint16_t big_endian_16(const std::vector<unsigned char>& raw, std::size_t at) {
+    return uint16_t((raw[at] << 8) | raw[at + 1]);
+}
+uint32_t big_endian_32(const std::vector<unsigned char>& raw, std::size_t at) {
+    return (uint32_t(big_endian_16(raw, at)) << 16) | big_endian_16(raw, at + 2);
+}
+
 cmsTagSignature info_tag(cmsInfoType kind) {
     switch (kind) {
         case cmsInfoDescription:
@@ -50,28 +58,64 @@
     return cmsSigProfileDescriptionTag;
 }
 
+// Fills raw with the tag's bytes, type signature included. A missing tag
+// leaves raw empty: Little CMS answers that itself. False when the bytes
+// cannot be read in full.
+bool read_text_tag(cmsHPROFILE profile, cmsInfoType kind, std::vector<unsigned char>& raw) {
+    const cmsTagSignature tag = info_tag(kind);
+    const cmsUInt32Number size = cmsReadRawTag(profile, tag, nullptr, 0);
+    raw.resize(size);
+    return size == 0 || cmsReadRawTag(profile, tag, raw.data(), size) == size;
+}
+
+// A version 2 description holds its text as ASCII and again as UTF-16. Little
+// CMS answers with the ASCII text even when that is empty, so a name that is
+// there only as UTF-16 is read here. Empty when there is an ASCII text or no
+// complete UTF-16 one.
+QString unicode_only_description(const std::vector<unsigned char>& raw) {
+    const uint64_t size = raw.size();
+    if (size < 12 || std::memcmp(raw.data(), "desc", 4) != 0) return {};
+    // After the ASCII text: a language code, the count of units, the units.
+    const uint64_t ascii_count = big_endian_32(raw, 8);
+    const uint64_t start = 12 + ascii_count + 8;
+    if (start > size) return {};
+    if (ascii_count > 0 && raw[12] != 0) return {};
+    const uint64_t count = big_endian_32(raw, std::size_t(start - 4));
+    if (count * 2 > size - start) return {};
+    QString text;
+    bool swapped = false;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint16_t unit = big_endian_16(raw, std::size_t(start + i * 2));
+        if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+            swapped = unit == 0xFFFE;  // a byte order mark, no part of the name
+            continue;
+        }
+        if (unit == 0) break;
+        if (swapped) unit = uint16_t((unit >> 8) | (unit << 8));
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 // Little CMS sizes a multi-language text by the record count its tag claims
 // and only then meets the tag's end: a few hundred bytes of an embedded
 // profile could hold a load up for most of a minute. A count that the tag
 // cannot hold means the tag has no text.
-bool text_tag_is_sound(cmsHPROFILE profile, cmsInfoType kind) {
-    const cmsTagSignature tag = info_tag(kind);
-    const cmsUInt32Number size = cmsReadRawTag(profile, tag, nullptr, 0);
-    if (size == 0) return true;  // no such tag: Little CMS answers that itself
-    std::vector<unsigned char> raw(size);
-    if (cmsReadRawTag(profile, tag, raw.data(), size) != size) return false;
-    if (size < 16 || std::memcmp(raw.data(), "mluc", 4) != 0) return true;
-    auto big_endian = [&](std::size_t at) {
-        return (uint32_t(raw[at]) << 24) | (uint32_t(raw[at + 1]) << 16) | (uint32_t(raw[at + 2]) << 8) | raw[at + 3];
-    };
-    const uint64_t count = big_endian(8), record = big_endian(12);
-    return record == 12 && 16 + count * record <= size;
+bool text_tag_is_sound(const std::vector<unsigned char>& raw) {
+    if (raw.size() < 16 || std::memcmp(raw.data(), "mluc", 4) != 0) return true;
+    const uint64_t count = big_endian_32(raw, 8), record = big_endian_32(raw, 12);
+    return record == 12 && 16 + count * record <= raw.size();
 }
 }  // namespace
 
 QString get_profile_info(cmsHPROFILE profile, cmsInfoType kind) {
     if (!profile) return {};
-    if (!text_tag_is_sound(profile, kind)) return {};
+    std::vector<unsigned char> raw;
+    if (!read_text_tag(profile, kind, raw) || !text_tag_is_sound(raw)) return {};
+    // This comes before Little CMS parses the tag: from then on it gives the
+    // raw bytes back from what it kept, which may lack the UTF-16 text.
+    const QString unicode = unicode_only_description(raw);
+    if (!unicode.isEmpty()) return unicode;
     const cmsUInt32Number size = cmsGetProfileInfo(profile, kind, "en", "US", nullptr, 0);
     if (size == 0) return {};
     // Little CMS counts bytes; one extra character keeps the text terminated.
